The help window offers no visible way back to a page read before. Alt+Left and Alt+Right work only while the page itself has the keyboard focus, and after such a step the contents list still marks the page left behind, and the window reports that page as the one shown. Links to a place on a page leave no step to return by. Give the window Zurück and Vor controls at the top, with a list of pages on each, usable by Alt+Left and Alt+Right from anywhere in the window, by the mouse's side buttons over the page and from the page's context menu. The contents list must always follow the page shown.

The help window shows its pages in a QTextBrowser, and that class already keeps a history: each setSource() with a new address puts an entry on its stack, and backward() and forward() move through the entries. The window does nothing with this. The constructor puts only the splitter into the layout, so a reader who follows a link from one topic to another sees no control that brings him back.

Half of the feature works by accident, and that half is wrong. QTextBrowser handles Alt+Left and Alt+Right in its own key handling when it has the focus, and calls backward() or forward() itself. Those calls do not pass through SeiteZeigen, where seite_ is assigned and where the loop over the QTreeWidgetItemIterator marks the current item in inhalt_. After such a step the browser shows one page while seite_ and the contents list still name another.

A concrete case: the reader opens einstellungen.html, then speichern.html, clicks into the page and presses Alt+Left. Under the present lines the browser goes back to einstellungen.html, but seite_ stays "speichern.html" and the contents list keeps speichern.html marked. With the new lines the same key leads to einstellungen.html in all three places, and Vor becomes available with speichern.html as its target.

So the first decision is where the window learns which page is up. SeiteZeigen is the wrong place, because it is only one of the ways a page appears. The browser emits sourceChanged for every one of them, including its own steps through the history. I connect that signal in the constructor, take url.fileName() as seite_ and mark the matching item there. SeiteZeigen then only checks the name and the file and calls setSource(). The signal comes synchronously within setSource(), so code that reads seite_ right after SeiteZeigen still finds the new value.

The second gap is the place within a page. SeiteZeigen loads the bare file address and then calls scrollToAnchor(), and Verweis answers a bare fragment with scrollToAnchor() alone. Neither gives the history an entry for the place. Suppose the reader is far down in karten.html and follows a link to "#bedienen" on the same page. Today setSource() gets the address it already has, adds no entry, and the scroll position he came from is lost.

I put the anchor into the address with setFragment() instead. Then karten.html and karten.html#bedienen are two different addresses to the browser, the jump becomes a step, and the entry left behind keeps its scroll position. setSource() scrolls to a fragment on its own and does not reload a document that differs only in its fragment, so the separate scrollToAnchor() call is no longer needed. Following the same link twice in a row adds no second entry, because the address is equal. One visible effect is that source() of the browser now carries the fragment when a page is opened at a place; its file name is the same as before.

In Verweis the branch for a bare fragment now calls SeiteZeigen(seite_, url.fragment()), so both forms of such a link are recorded in the same way. If no page has been shown yet, seite_ is empty, the check by IstSeitenname refuses it, and nothing happens. On an empty document scrollToAnchor() had nothing to scroll to either.

I considered a history of my own, a list of file names with an index. It would need the scroll positions too, it would have to suppress the browser's own Alt+Left, and it would need new members in the window's class, whose declaration I want to leave alone. The browser's history already has all of that, so the new class Verlaufsleiste only walks through it and asks it for counts, titles and addresses. It is a plain local class beside Hilfeteiler and connects lambdas, so it needs no Q_OBJECT.

Each direction is one QAction that carries the text, the icon, the enabled state and the shortcuts, and the tool button takes it as its default action. That way the button, the key and the context menu cannot disagree about whether a step is possible. The shortcuts use the default window context, so they also work from the contents list and the search field. When the browser has the focus, the shortcut is taken before its own key handling, so one key press makes one step. With no history left the action is disabled; the key may then reach the browser, whose backward() does nothing without an earlier entry.

The buttons get Qt::NoFocus. Clicking Zurück should not take the keys away from the search field or the page, and the tab order stays as it is. The keyboard user has Alt+Left and Alt+Right. The bar goes above the splitter and not into its right half, so the splitter still holds exactly two widgets, which Hilfeteiler relies on through count() and widget(1). The outer layout therefore becomes vertical, and the splitter gets the stretch; the panes give up only the height of the bar.

The lists under the buttons are filled when they open. They name at most twelve entries, nearest first, by the title of the page, or by its file name if the title is empty. Ampersands are doubled, since a menu would otherwise read them as mnemonics. Choosing the third line makes three single steps, because QTextBrowser has no call for several at once. A page visited at two places in a row stands in the list twice. I accept that, since each line is then exactly one step of the button.

The side buttons of the mouse need an event filter on the browser's viewport, where those presses arrive. A quick second press comes as MouseButtonDblClick, so I handle that type as well; otherwise every other press of a fast reader would be dropped. For the context menu I take the browser's standard menu and put both actions in front of it. createStandardContextMenu() wants document coordinates, while the request comes in viewport coordinates, so the scroll bar values are added before the call.

Callers keep what they have today. HilfeInhalt, HilfeKontext, HilfeStichwort and HilfeSeite open the same pages, and Seite() still gives a bare file name such as "speichern.html", which existing tests compare with. The history lives as long as the browser does, so if the window is reused after closing, Zurück still reaches the topics read earlier. I think that is what a reader expects who presses F1 in a box and then wants his former page again.

A test should open two pages, trigger the button named hilfe_zurueck and check Seite(), the browser's source and the current item of Inhaltsliste() together, then the same for hilfe_vor. It should check that both buttons are disabled after the first page, and that opening a new page after going back disables Vor. A third case opens karten.html, then karten.html#bedienen, and expects one step back to lead to the address without the fragment. Sending Alt+Left once with the focus in the page and once in the contents list, and expecting exactly one step each time, pins down that the shortcut and the browser's own handling do not add up.

@@ -15,14 +15,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,127 @@
     static constexpr int Lesezeichen = 60;
     int titelbreite_ = 0;
     bool verschoben_ = false;
+};
+
+// The bar over the contents and the page: back and forward through the pages
+// read, by its buttons, by Alt+Left and Alt+Right anywhere in the window, by
+// the side buttons of the mouse over the page and from the page's context
+// menu. A list under each button goes several steps at once. The browser
+// keeps the pages and where each was left; the bar only walks through them.
+class Verlaufsleiste : public QWidget {
+public:
+    explicit Verlaufsleiste(QTextBrowser* browser) : browser_(browser) {
+        setObjectName("hilfe_verlauf");
+        auto* reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(0, 0, 0, 0);
+        zurueck_ = Befehl(-1, "hilfe_zurueck", QString::fromUtf8("Zurück"), QStyle::SP_ArrowBack,
+                          {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+        vor_ = Befehl(1, "hilfe_vor", QString::fromUtf8("Vor"), QStyle::SP_ArrowForward,
+                      {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+        reihe->addStretch();
+        connect(browser_, &QTextBrowser::historyChanged, this, [this] { Auffrischen(); });
+        browser_->viewport()->installEventFilter(this);
+        browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { Kontextmenue(p); });
+        Auffrischen();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A quick second press comes as a double click; it is a step as well.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton taste = static_cast<QMouseEvent*>(e)->button();
+            if (taste == Qt::BackButton || taste == Qt::ForwardButton) {
+                (taste == Qt::BackButton ? zurueck_ : vor_)->trigger();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // One direction, -1 back and 1 forward: its action, and the button with
+    // the list of the pages that lie there.
+    QAction* Befehl(int richtung, const char* name, const QString& text, QStyle::StandardPixmap bild,
+                    const QList<QKeySequence>& tasten) {
+        auto* a = new QAction(style()->standardIcon(bild), text, this);
+        a->setShortcuts(tasten);
+        connect(a, &QAction::triggered, this, [this, richtung] { Gehen(richtung, 1); });
+        auto* knopf = new QToolButton;
+        knopf->setObjectName(name);
+        knopf->setDefaultAction(a);
+        knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A click leaves the keys with the contents, the search field or the page.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        auto* liste = new QMenu(knopf);
+        knopf->setMenu(liste);
+        knopf->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(liste, &QMenu::aboutToShow, this, [this, liste, richtung] { Auflisten(liste, richtung); });
+        layout()->addWidget(knopf);
+        return a;
+    }
+
+    int Anzahl(int richtung) const {
+        return richtung < 0 ? browser_->backwardHistoryCount() : browser_->forwardHistoryCount();
+    }
+
+    // The page so many steps away, negative back, as the reader knows it.
+    QString Seitenname(int schritt) const {
+        const QString titel = browser_->historyTitle(schritt).simplified();
+        return titel.isEmpty() ? browser_->historyUrl(schritt).fileName() : titel;
+    }
+
+    void Gehen(int richtung, int schritte) {
+        for (int i = 0; i < schritte; ++i) {
+            if (richtung < 0)
+                browser_->backward();
+            else
+                browser_->forward();
+        }
+    }
+
+    // The nearest page first.
+    void Auflisten(QMenu* liste, int richtung) {
+        liste->clear();
+        const int n = std::min(Anzahl(richtung), Listenlaenge);
+        for (int i = 1; i <= n; ++i) {
+            QAction* a = liste->addAction(Seitenname(richtung * i).replace("&", "&&"));
+            connect(a, &QAction::triggered, this, [this, richtung, i] { Gehen(richtung, i); });
+        }
+    }
+
+    void Auffrischen() {
+        Beschriften(zurueck_, -1);
+        Beschriften(vor_, 1);
+    }
+
+    void Beschriften(QAction* a, int richtung) {
+        const bool da = Anzahl(richtung) > 0;
+        a->setEnabled(da);
+        QString hinweis = a->text();
+        if (da) hinweis += ": " + Seitenname(richtung);
+        a->setToolTip(hinweis + " (" + a->shortcut().toString(QKeySequence::NativeText) + ")");
+    }
+
+    // The browser's own menu with the two steps before it.
+    void Kontextmenue(const QPoint& p) {
+        // The menu asks for the place in the text, not in the visible part.
+        const QPoint imText =
+            p + QPoint(browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value());
+        QMenu* m = browser_->createStandardContextMenu(imText);
+        if (!m) return;
+        QAction* erster = m->actions().value(0);
+        m->insertActions(erster, {zurueck_, vor_});
+        m->insertSeparator(erster);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->popup(browser_->viewport()->mapToGlobal(p));
+    }
+
+    // Pages a list names at most.
+    static constexpr int Listenlaenge = 12;
+    QTextBrowser* browser_;
+    QAction* zurueck_ = nullptr;
+    QAction* vor_ = nullptr;
 };
 
 QString DateiLesen(const QString& pfad) {
@@ -277,14 +401,25 @@
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({index_.Ordner()});
     connect(browser_, &QTextBrowser::anchorClicked, this, &HilfeFenster::Verweis);
+    // Whatever brings a page up, a link, the contents or a step through the
+    // pages read: the page's name and the contents list follow it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        seite_ = url.fileName();
+        for (QTreeWidgetItemIterator it(inhalt_); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == seite_) {
+                inhalt_->setCurrentItem(*it);
+                break;
+            }
+    });
 
     auto* teiler = new Hilfeteiler;
     teiler->addWidget(reiter_);
     teiler->addWidget(browser_);
     teiler->setStretchFactor(1, 1);
-    auto* l = new QHBoxLayout(this);
+    auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
-    l->addWidget(teiler);
+    l->addWidget(new Verlaufsleiste(browser_));
+    l->addWidget(teiler, 1);
     Filtern({});
 
     // The contents open wide enough for every title at its indentation, with
@@ -323,21 +458,17 @@
     if (!IstSeitenname(datei)) return;
     const QString pfad = index_.Ordner() + "/" + datei;
     if (!QFileInfo(pfad).isFile()) return;
-    seite_ = datei;
-    browser_->setSource(QUrl::fromLocalFile(pfad), QTextDocument::HtmlResource);
-    if (!anker.isEmpty()) browser_->scrollToAnchor(anker);
-    // The contents list follows the page shown.
-    for (QTreeWidgetItemIterator it(inhalt_); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == datei) {
-            inhalt_->setCurrentItem(*it);
-            break;
-        }
+    // The place is part of the address: the browser scrolls to it, and a jump
+    // within the page is a step the reader can take back.
+    QUrl ziel = QUrl::fromLocalFile(pfad);
+    if (!anker.isEmpty()) ziel.setFragment(anker);
+    browser_->setSource(ziel, QTextDocument::HtmlResource);
 }
 
 void HilfeFenster::Verweis(const QUrl& url) {
     // A link within the page, or to another of our pages; nothing else.
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        browser_->scrollToAnchor(url.fragment());
+        SeiteZeigen(seite_, url.fragment());
         return;
     }
     QString datei;
